The InnoDB record test says it lays records out across log block ends, but each record starts at the same place in the log. The first block end therefore falls between two values, and none falls inside a number or a date. A fault in reading such a value across two blocks would go unnoticed. For each row, the test should also read the record with a block end inside every stored value longer than one byte, both for display and for saving. The results must match the reading already checked against the server. A longer run is acceptable.

The test takes each record's bytes from the page, builds `fields` from the 4 key bytes and everything after the system fields, and puts them into a log at data byte 490. It then reads the columns back through `FormatColumnValue`. The start of 490 is meant to exercise block ends, and the file's opening comment says the fields are laid out across them. What matters is where the block end falls within the record.

A redo block carries 496 data bytes, so a record starting at 490 has 6 bytes in the first block. The key takes 4 of them, and the first two columns, `ti` and `tu`, take 1 each. The second block therefore begins exactly on the first byte of the third column. The cursor does cross a block end, but it crosses between two values and no value is split there.

The next block end comes 496 bytes later, at byte 502 of the record. Only a row with long strings or a long local BLOB part gets that far, and then the cut lands in one of those long values. So the fixed-width types, meaning integers, floats, decimals, bit fields and packed temporals, are never read from two blocks in this test. These are the types where a wrong byte order or a lost carry across the block trailer would give a plausible but wrong number.

I could simply pick a better constant than 490, but any single start cuts the short part of a record in only one place. With three dozen columns, one constant per row would still leave most types unsplit. I could also keep a table of starts per column, but that table would have to follow the column list and the stored width of each type, and it would silently go stale when either changes.

The formatter already supplies the positions I need. `RedoValueState::recordBytesLeft` is reduced by every value read, so the amount left after each column tells me where that value ended in `fields`. I record it for each value in the first reading, and `BlockEndPlaces` derives the places from it. A new column or row is then covered without further work.

For a value of up to 16 bytes I take each of its bytes as a place, so the block end falls before the value and at every position inside it. For a longer value I take four places: before it, after its first byte, at its middle and before its last byte. Trying every byte of a value several hundred bytes long would multiply the log files written and add little, because the bytes in the middle of a string are all treated alike. Place 0 is dropped, since no byte of the record comes before it.

Given a place, the start is the distance that brings that byte to the beginning of a block: `(496 - place % 496) % 496`. Take the key of the row with id 2, stored as 80 00 00 02. At start 490 these bytes occupy data bytes 490 to 493, all in the first block, and the text is "2". For place 3 the start becomes 493, so 80 00 00 lies at the end of the first block and 02 is the first data byte of the second. The text must still be "2", and now the cursor has to assemble the value from two blocks.

A longer value shows the other branch. Suppose a 200-byte string covers bytes 360 to 559 of the record. Its places are 360, 361, 460 and 559, which give the starts 136, 135, 36 and 433. For the last one, 433 plus 559 is 992, which is exactly two blocks, so the string's final byte opens the third block. Each start stays below 496, so the record always begins in the first block, and 24 blocks leave ample room for the largest copy of 4100 bytes.

NULL and empty values take no bytes, so they contribute no place, and the loop over an empty range handles them without a special case. The row in which everything but the key is NULL still gives places 1, 2 and 3, because the key has 4 bytes. I assert at least three places for each row, so the sweep cannot quietly become empty if the byte count stops moving.

The new readings are compared with the first one rather than with the server again. The first reading is already checked column by column against the SELECT, with a normalisation for each type, and repeating that for every place would bring in rules that have nothing to do with block ends. Equality with the checked reading is also stricter: text, raw bytes, status, bytes left and unused length entries must all agree. I compare the raw bytes as hex so that a failure on binary data can be read.

The save reading needs the same sweep, because it takes a different route for strings: they become binary parameters and their text is only a question mark. A fault there would not show in the text, so the comparison of raw bytes matters, together with the number of bound parameters. No further rows go to the server. Each place gets a fresh `OdbcCommand` that is filled but never executed, and the one INSERT per row stays as it is.

All these readings go through the same steps: open the log, skip to the start, set the null flags and length entries, and format the columns in order. The test currently writes this out twice, once for display and once for saving, and a sweep would make it four times. I put it into `FormatRecord`, where a command selects the save mode. It keeps one present difference: the display reading sets `recordBytesLeft`, while the save reading leaves it unbounded. It also switches `saveRequested` back off after the loop, so the next display reading is unaffected.

With that split, the first reading formats all columns before the checks begin, whereas today each column is checked right after it is formatted. No check is lost by this. The loop still visits the columns in order and stops at the first one whose status is `kRunsPastRecord` or `kUnknownType`, so a failure names the same column. The later checks merely read from the stored value instead of from `state`.

The sweep costs extra log files, around a hundred or somewhat more for a full row, each of them small and in its own temporary folder. A fresh folder for each place means the engine never has a file open that is being rewritten. Failures carry the row, the byte at which the block ends and the column name, which is enough to reproduce one case by hand. The cursor and the formatter both promise that a value may run on into the next block, so I expect the program to pass as it stands.

@@ -6,18 +6,24 @@
 // carries them, across block ends, and formats them with FormatColumnValue:
 // every text equals the server's SELECT (TIMESTAMP in UTC), every string
 // value's bytes equal the stored bytes, and a value kept off the page shows as
-// the large-data text.
+// the large-data text. Each record is then laid out again and again so that a
+// block end falls inside each of its values in turn, and has to read the same,
+// for display and for a save.
 #include <gtest/gtest.h>
 
 #include "compact_page.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,15 @@
 
 constexpr const char* kDatabase = "quandrel_redo_values";
 constexpr std::size_t kPageSize = kInnodbPageSize;
+// The blocks of each log written here: 24 * 496 = 11904 data bytes, enough for the longest copy of
+// a record, 4 + 4096 bytes, from any start in the first block.
+constexpr std::size_t kLogBlocks = 24;
+// Where a record starts in the log data for the readings compared with the server. The key, ti and
+// tu take the last 6 bytes of the first block, so this block end lies between two values; the
+// block ends inside values come from BlockEndPlaces.
+constexpr std::size_t kFirstStart = 490;
+// A value of up to this many bytes gets a block end at each of its bytes, a longer one at four.
+constexpr std::size_t kEveryByteLength = 16;
 
 // Each value picks two things at once: the expression used to select the column from the server,
 // and the way the formatted text is brought into the same shape before comparing. The two switches
@@ -132,6 +147,135 @@
 std::string Hex(const std::string& bytes) {
     const std::string h = innodb::HexText(bytes);
     return h.empty() ? std::string() : h.substr(2);
+}
+
+// A record as a logged insert carries it: the field bytes without the system fields, and the null
+// flags and length entries of its header.
+struct LoggedRecord {
+    std::vector<std::uint8_t> fields;
+    CompactHeader header;
+};
+
+// What the formatter made of one value.
+struct FormattedValue {
+    std::string text;
+    std::string bytes;
+    RedoValueStatus status = RedoValueStatus::kRead;
+    std::int64_t bytesLeft = 0;  // the state's recordBytesLeft after the value
+};
+
+struct FormattedRecord {
+    std::vector<FormattedValue> values;  // in column order
+    std::int32_t entriesRemaining = 0;   // length entries that no column took
+};
+
+// Writes a log into `folder` that holds the record from data byte `start` on.
+void WriteRecordLog(const LoggedRecord& record, std::size_t start,
+                    const std::filesystem::path& folder) {
+    RedoLogWriter w(kLogBlocks);
+    ASSERT_TRUE(w.Put(
+        start, std::span<const std::uint8_t>(record.fields.data(), record.fields.size())));
+    ASSERT_TRUE(w.Write(folder));
+}
+
+// Formats every column of the record that WriteRecordLog put at `start` in `folder`: for a save
+// into a server when a command is given, else for display.
+void FormatRecord(CLogEngine& engine, const std::vector<tempColInfo>& columns,
+                  const LoggedRecord& record, const std::filesystem::path& folder,
+                  std::size_t start, platform::OdbcCommand* command, FormattedRecord* out) {
+    *out = FormattedRecord();
+    // An earlier reading has moved the cursor and used up its state, so each one opens the log
+    // again and begins with a new state.
+    ASSERT_TRUE(engine.OpenRedoLog(folder, "ib_logfile0"));
+    engine.SkipAcrossBlocks(static_cast<std::int32_t>(start));
+    engine.m_columnFlags = record.header.flags;
+
+    RedoValueState state;
+    state.insertPath.lengthEntries = record.header.entries;
+    state.insertPath.lengthEntriesRemaining =
+        static_cast<std::int32_t>(record.header.entries.size());
+    // With a command attached, the formatter can bind a string value as a parameter and return a
+    // question mark in its place.
+    state.command = command;
+    if (command == nullptr) {
+        // Gives the formatter its limit, so that reading beyond the copied bytes shows up as
+        // kRunsPastRecord. A save is read without a limit.
+        state.recordBytesLeft = static_cast<std::int64_t>(record.fields.size());
+    } else {
+        // Saving is switched on only for the loop below and off again right after it, so the next
+        // reading without a command formats for display.
+        engine.m_app.saveRequested = 1;
+        engine.m_app.saveSettings.saveTarget = 1;
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::string text = FormatColumnValue(
+            engine, state, MakeColumnValueRequest(columns[k], static_cast<std::int32_t>(k)));
+        out->values.push_back({text, state.lastBytes, state.lastStatus, state.recordBytesLeft});
+    }
+    engine.m_app.saveRequested = 0;
+    out->entriesRemaining = state.insertPath.lengthEntriesRemaining;
+}
+
+// The bytes of the record that are to come first in a block, as offsets into its fields. `shown`
+// is a reading for display, whose byte counts tell where each value ends. NULL and empty values
+// take no bytes and give no place.
+std::set<std::size_t> BlockEndPlaces(const LoggedRecord& record, const FormattedRecord& shown) {
+    std::set<std::size_t> places;
+    std::size_t begin = 0;
+    for (const FormattedValue& value : shown.values) {
+        const std::size_t end = record.fields.size() - static_cast<std::size_t>(value.bytesLeft);
+        if (end - begin <= kEveryByteLength) {
+            for (std::size_t at = begin; at < end; ++at) places.insert(at);
+        } else {
+            places.insert({begin, begin + 1, begin + (end - begin) / 2, end - 1});
+        }
+        begin = end;
+    }
+    // A block end before the record's first byte divides nothing.
+    places.erase(0);
+    return places;
+}
+
+void ExpectSameRecord(const std::vector<tempColInfo>& columns, const FormattedRecord& got,
+                      const FormattedRecord& want) {
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (std::size_t k = 0; k < want.values.size(); ++k) {
+        SCOPED_TRACE(columns[k].name);
+        EXPECT_EQ(got.values[k].text, want.values[k].text);
+        // In hex, so that a difference in binary data can be read.
+        EXPECT_EQ(Hex(got.values[k].bytes), Hex(want.values[k].bytes));
+        EXPECT_EQ(got.values[k].status, want.values[k].status);
+        EXPECT_EQ(got.values[k].bytesLeft, want.values[k].bytesLeft);
+    }
+    EXPECT_EQ(got.entriesRemaining, want.entriesRemaining);
+}
+
+// Lays the record out once for each of its block end places and expects the readings `shown` and
+// `saved` again. The commands are filled but not run; `marks` is the number of values bound.
+void ExpectSameAcrossBlockEnds(CLogEngine& engine, OdbcConnection& connection,
+                               const std::vector<tempColInfo>& columns, const LoggedRecord& record,
+                               const FormattedRecord& shown, const FormattedRecord& saved,
+                               std::size_t marks) {
+    const std::set<std::size_t> places = BlockEndPlaces(record, shown);
+    // The 4-byte key alone gives three, also in the row where all else is NULL.
+    ASSERT_GE(places.size(), 3u);
+    constexpr std::size_t kData = RedoLogWriter::kDataBytes;
+    for (const std::size_t place : places) {
+        SCOPED_TRACE("block end before byte " + std::to_string(place));
+        // start + place is a multiple of kData, and the record begins in the first block.
+        const std::size_t start = (kData - place % kData) % kData;
+        RedoTempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(WriteRecordLog(record, start, folder.Path()));
+        FormattedRecord again;
+        ASSERT_NO_FATAL_FAILURE(
+            FormatRecord(engine, columns, record, folder.Path(), start, nullptr, &again));
+        ExpectSameRecord(columns, again, shown);
+        platform::OdbcCommand command(connection);
+        ASSERT_NO_FATAL_FAILURE(
+            FormatRecord(engine, columns, record, folder.Path(), start, &command, &again));
+        ExpectSameRecord(columns, again, saved);
+        EXPECT_EQ(command.ParameterCount(), marks);
+    }
 }
 
 // The parameter is the row format. gtest builds a new fixture for each one, so each run has a
@@ -336,7 +480,7 @@
             }
         }
         // These lists and columns grow together, so index k means the same column in each of them,
-        // as the requests made from k below rely on.
+        // as the requests that FormatRecord makes from k rely on.
         info.columnArray.push_back(&def);
         info.columnNames.push_back(c.name);
         columns.push_back(c);
@@ -344,40 +488,30 @@
     for (std::size_t row = 0; row < expected.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row + 1));
         const std::size_t origin = origins[row];
-        const CompactHeader header = ReadCompactHeader(page, origin, columns);
-        const std::vector<std::uint8_t>& entries = header.entries;
-        const std::vector<std::uint8_t>& flags = header.flags;
+        LoggedRecord record;
+        record.header = ReadCompactHeader(page, origin, columns);
         // The logged insert's fields: the key, then the columns; the system
         // fields (transaction id and roll pointer) are the decoder's to skip.
-        std::vector<std::uint8_t> fields(page + origin, page + origin + 4);
+        record.fields.assign(page + origin, page + origin + 4);
         // The record holds 4 key bytes, 6 of transaction id and 7 of roll pointer, so the other
         // columns begin at 17. The copy ends at the page end or after 4096 bytes, whichever comes
         // first: from origin 16000 it is 16384 - 16000 - 17 = 367 bytes.
         const std::size_t rest = std::min<std::size_t>(kPageSize - origin - 17, 4096);
-        fields.insert(fields.end(), page + origin + 17, page + origin + 17 + rest);
-        RedoLogWriter w(24);
-        // The offset 490 is repeated in both SkipAcrossBlocks calls for this row and has to stay
-        // the same in all three.
-        ASSERT_TRUE(w.Put(490, std::span<const std::uint8_t>(fields.data(), fields.size())));
+        record.fields.insert(record.fields.end(), page + origin + 17, page + origin + 17 + rest);
         RedoTempFolder folder;
-        ASSERT_TRUE(w.Write(folder.Path()));
-        ASSERT_TRUE(engine.OpenRedoLog(folder.Path(), "ib_logfile0"));
-        engine.SkipAcrossBlocks(490);
-        engine.m_columnFlags = flags;
-
-        RedoValueState state;
-        state.insertPath.lengthEntries = entries;
-        state.insertPath.lengthEntriesRemaining = static_cast<std::int32_t>(entries.size());
-        // Gives the formatter its limit, so that reading beyond the copied bytes shows up as
-        // kRunsPastRecord, which is checked after each column.
-        state.recordBytesLeft = static_cast<std::int64_t>(fields.size());
+        ASSERT_NO_FATAL_FAILURE(WriteRecordLog(record, kFirstStart, folder.Path()));
+        FormattedRecord shown;
+        ASSERT_NO_FATAL_FAILURE(
+            FormatRecord(engine, columns, record, folder.Path(), kFirstStart, nullptr, &shown));
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const tempColInfo& c = columns[k];
             SCOPED_TRACE(c.name);
-            const std::string text = FormatColumnValue(
-                engine, state, MakeColumnValueRequest(c, static_cast<std::int32_t>(k)));
-            ASSERT_NE(state.lastStatus, RedoValueStatus::kRunsPastRecord);
-            ASSERT_NE(state.lastStatus, RedoValueStatus::kUnknownType);
+            const FormattedValue& value = shown.values[k];
+            const std::string& text = value.text;
+            // The values after one that was not read mean nothing, so the first such value ends
+            // the test.
+            ASSERT_NE(value.status, RedoValueStatus::kRunsPastRecord);
+            ASSERT_NE(value.status, RedoValueStatus::kUnknownType);
             const std::optional<std::string>& want = expected[row][k];
             // A NULL column has neither bytes nor a length entry in the record, so after the text
             // check there is nothing further to compare.
@@ -424,7 +558,7 @@
                 }
                 case Compare::kHex:
                 case Compare::kHexCharPadded: {
-                    if (state.lastStatus == RedoValueStatus::kOffPage) {
+                    if (value.status == RedoValueStatus::kOffPage) {
                         EXPECT_EQ(text, kLargeDataText);
                         // HEX gives two digits per byte, so the limit stands for 8000 bytes; the
                         // 12000-byte BLOB of row 5 has 24000 digits. Leaving the switch here skips
@@ -433,7 +567,7 @@
                             << "only a large value is kept off the page";
                         break;
                     }
-                    std::string bytes = state.lastBytes;
+                    std::string bytes = value.bytes;
                     // CHAR values are padded with blanks in the record; the server drops them.
                     if (how == Compare::kHexCharPadded)
                         while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
@@ -444,7 +578,7 @@
                     // the check.
                     if (c.characterSet != 63 && c.typeCode != 161 && c.typeCode != 162 &&
                         c.typeCode < 163) {
-                        EXPECT_EQ(text, state.lastBytes)
+                        EXPECT_EQ(text, value.bytes)
                             << "UTF-8 and ASCII text is shown as stored";
                     }
                     break;
@@ -453,39 +587,31 @@
         }
         // All length entries must be used up by the end of the row. In row 4, where everything but
         // id is NULL, there are none to begin with.
-        EXPECT_EQ(state.insertPath.lengthEntriesRemaining, 0);
+        EXPECT_EQ(shown.entriesRemaining, 0);
 
         // The same record saved into the server: the texts make the statement,
         // string values travel as parameters.
-        ASSERT_TRUE(engine.OpenRedoLog(folder.Path(), "ib_logfile0"));
-        // The first pass has moved the reader and used up its state, so the log is opened again,
-        // moved to the same start and read with a new state.
-        engine.SkipAcrossBlocks(490);
-        // Saving is switched on only for the loop below and off again right after it, so the next
-        // row's first pass formats for display.
-        app.saveRequested = 1;
-        app.saveSettings.saveTarget = 1;
         platform::OdbcCommand command(connection_);
-        RedoValueState saving;
-        // With a command attached, the formatter can bind a string value as a parameter and return
-        // a question mark in its place.
-        saving.command = &command;
-        saving.insertPath.lengthEntries = entries;
-        saving.insertPath.lengthEntriesRemaining = static_cast<std::int32_t>(entries.size());
+        FormattedRecord saved;
+        ASSERT_NO_FATAL_FAILURE(
+            FormatRecord(engine, columns, record, folder.Path(), kFirstStart, &command, &saved));
         std::string insert = "INSERT INTO " + table + "_copy VALUES (";
         std::size_t marks = 0;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const std::string text = FormatColumnValue(
-                engine, saving, MakeColumnValueRequest(columns[k], static_cast<std::int32_t>(k)));
+        for (std::size_t k = 0; k < saved.values.size(); ++k) {
+            const std::string& text = saved.values[k].text;
             if (text == "?") ++marks;
             insert += (k == 0 ? "" : ", ") + text;
         }
-        app.saveRequested = 0;
         // Each placeholder in the statement needs exactly one bound value, so a mismatch is
         // reported here before the server sees the statement.
         EXPECT_EQ(command.ParameterCount(), marks);
         command.SetText(insert + ")");
         EXPECT_TRUE(command.Execute()) << insert << "\n" << connection_.LastErrorText();
+
+        // The two readings above are the ones held against the server; wherever a block end falls
+        // in the record, both have to come out the same.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAcrossBlockEnds(engine, connection_, columns, record,
+                                                          shown, saved, marks));
     }
     // Every value saved is the value the server holds, byte for byte, but for
     // the value that was never in the record.
